The code that handles recovery files repeats itself. The names "<id>.lock" and "<id>.copy" are assembled by hand in the destructor, openLocked, adoptOrphans and removeOrphan, and the folder scan cuts a fixed 5 characters that must match both endings. adoptOrphans also mixes listing ids, testing locks and judging copies in one long body, and removeOrphan repeats the closing steps of releasing an orphan. We want each of these rules stated once in this source file and adoptOrphans short enough to follow. Files on disk, the order of operations and the results callers get must stay the same.

The present code knows the shape of a recovery file name in many places. The destructor unlinks `folder_ + "/" + id_ + ".lock"`, openLocked passes the same expression to `files::createLockedFile`, adoptOrphans builds a lock path for every id it tries and a copy path for every id it locks, and removeOrphan builds both again. Nothing ties these expressions together. A slip in one of them would still compile, and it would show only at run time, for example as a lock file that is never removed or an orphan that is never found.

The scan in adoptOrphans holds the same knowledge in another form. It tests for ".copy" and ".lock" and then cuts `name.size() - 5` in both branches, with a comment explaining that both suffixes happen to be 5 characters long. The number is right today, but it is a second statement of the suffix length, and the two branches do the same thing apart from the literal.

The larger difficulty is that adoptOrphans does three jobs in one body. It lists the folder, tries to lock each id's lock file, and decides what to do with the copy. The lock attempt has two ways to fail, and the judging of the copy has two separate exits, so the loop has several closes and continues before it reaches the line that records the descriptor in `adopted_`. A reader who wants to check that the descriptor is closed on each path that does not adopt has to follow them all.

I start with the names. Two constants, `copySuffix` and `lockSuffix`, hold the endings, and a small function `filePath` joins folder, id and suffix. It appends the suffix with `+=`, because `std::string` has no `operator+` for a `std::string_view` in the C++ version this code uses. For the folder "/r", the id "17-42" and `lockSuffix` it gives "/r/17-42.lock", which is what the present concatenation gives.

I considered private member functions instead, such as a lock path method beside the existing `copyPath()`. That would need a change to the class declaration, and the methods would have to take an id anyway, because adoptOrphans and removeOrphan work on other instances' files. Free functions in the anonymous namespace do the job without touching the interface. `copyPath()` keeps its own spelling of ".copy" in the class declaration, so the constant has to agree with it, as the literals do now.

The folder listing becomes `idsIn`, which returns the ids sorted and without repeats. It loops over the two suffixes and cuts `suffix.size()`, so the length follows from the suffix itself. A name cannot end with both suffixes, so running both tests in turn gives the same ids as the present if and else if. `endsWith` stays as it is, including its requirement that the name be strictly longer than the suffix.

Take a folder that holds "17-42.copy", "17-42.lock", ".copy" and "9-8.lock". Today the first two names each have 10 characters and are cut to the first 5, giving "17-42" twice. The name ".copy" is refused because 5 is not greater than 5, and "9-8.lock" gives "9-8". After sort and unique the list is "17-42", "9-8". With `idsIn` the cut is 10 minus `suffix.size()`, which is again 5, and the list is identical.

A folder that cannot be opened needs a look, because adoptOrphans now returns early when `opendir` fails. In the new form `idsIn` returns an empty vector, the loop does not run, and the sort by written time has nothing to order, so the caller still receives an empty vector. This is the ordinary first start, when no write has made the folder yet.

One property of the present order must survive. The whole directory is read and closed before any lock file is opened, and that matters because the open uses `O_CREAT` and may add a name to the folder. Since `idsIn` returns a complete vector by value, the loop still begins only after `closedir`. The range-based for keeps the returned vector alive for the length of the loop, so the references to its elements are sound.

The lock attempt becomes `lockIfFree`, which returns the descriptor holding the lock, or -1. It uses the same open flags, the same mode 0600 and the same `LOCK_EX | LOCK_NB` call, and it closes the descriptor itself when the lock is held elsewhere. In the loop both failures then collapse into one `fd < 0` test. That fits the callers' needs, because the present code reacts to a failed open and to a held lock in the same way: it moves on to the next id.

I keep the judging of the copy inside adoptOrphans but give it one exit. Today `!copy` is tested twice, once together with `lstat` and once alone, and both branches end in the same close and continue. One block for `!copy` can unlink the lock file when `lstat` fails, and then close and continue in either case. The unlink still comes before the close, so the lock file's name goes while the lock is still held, as it does now.

The cases work out as follows. If "17-42.copy" does not exist, `copy` is empty and `lstat` returns -1, so both forms unlink "17-42.lock", close the descriptor and offer nothing. If "17-42.copy" exists but holds three stray bytes that do not parse, `lstat` returns 0, and both forms leave the two files alone and close the descriptor. If it parses, neither form enters the block, and the descriptor goes into `adopted_`.

removeOrphan ends with the same close and erase that giving up an orphan requires, so it can call releaseOrphan for that step. The check that the id is adopted has to stay at the front, since an unknown id must not cause an unlink of files that this instance does not hold. The folder is still synced after both unlinks and before the lock is freed. The price is a second lookup in a map that probably holds a handful of entries, which is negligible next to an fsync.

Since nothing a caller can notice changes, the existing tests are the main guard. They already cover an orphan that is released and then adopted by another store, and one that is removed and no longer offered. If a test were added, the most useful one would pin down the two outcomes for an unreadable copy: a lock file without a copy disappears after adoptOrphans, while a foreign file ending in ".copy" stays together with its lock file. Those are the branches that I merge, so they are where a mistake in this rearrangement would show.

@@ -23,6 +23,17 @@
 namespace verlo::recovery {
 namespace {
 
+// The two files of an instance are "<id>.copy" and "<id>.lock".
+constexpr std::string_view copySuffix = ".copy";
+constexpr std::string_view lockSuffix = ".lock";
+
+// The path of the file that the instance `id` has under this suffix.
+std::string filePath(const std::string& folder, const std::string& id, std::string_view suffix) {
+    std::string path = folder + "/" + id;
+    path += suffix;
+    return path;
+}
+
 bool endsWith(const std::string& s, std::string_view suffix) {
     // The name must be strictly longer, so a name of just ".copy" gives no empty id.
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -47,6 +58,40 @@
            std::to_string(::getpid());
 }
 
+// The ids that have a file in the folder, sorted. An id with only a lock file or only a copy
+// is among them. Empty when the folder cannot be opened.
+std::vector<std::string> idsIn(const std::string& folder) {
+    std::vector<std::string> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return ids;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        for (const std::string_view suffix : {copySuffix, lockSuffix}) {
+            if (endsWith(name, suffix)) ids.push_back(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    // After the sort, unique leaves each id once, even when it has both files.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Locks the lock file of an instance that is gone. The open descriptor, which holds the lock, or
+// -1 when the file cannot be opened or its lock is held.
+int lockIfFree(const std::string& lockPath) {
+    // O_CREAT gives a copy with no lock file a lock file to hold. O_NOFOLLOW makes the open
+    // fail on a symbolic link.
+    const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // With LOCK_NB the call fails at once while another open file holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its instance runs (or another start holds it)
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)), id_(newId()) {}
@@ -57,7 +102,7 @@
     if (lockFd_ < 0) return;
     // With a copy left, the lock file stays and is unlocked once closed, so the next start finds
     // an orphan.
-    if (!hasCopy_) ::unlink((folder_ + "/" + id_ + ".lock").c_str());
+    if (!hasCopy_) ::unlink(filePath(folder_, id_, lockSuffix).c_str());
     ::close(lockFd_);
 }
 
@@ -65,7 +110,7 @@
     if (lockFd_ >= 0) return true;
     if (!makeFolders(folder_)) return false;
     // Every "<id>.lock" that another instance sees is locked from its first moment.
-    const int fd = files::createLockedFile(folder_ + "/" + id_ + ".lock");
+    const int fd = files::createLockedFile(filePath(folder_, id_, lockSuffix));
     if (fd < 0) return false;
     lockFd_ = fd;
     return true;
@@ -103,46 +148,22 @@
 
 std::vector<Orphan> RecoveryStore::adoptOrphans() {
     std::vector<Orphan> found;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return found;
-    std::vector<std::string> ids;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Both suffixes are 5 characters long; an id with only a lock file or only a copy is still
-        // tried.
-        if (endsWith(name, ".copy")) ids.push_back(name.substr(0, name.size() - 5));
-        else if (endsWith(name, ".lock")) ids.push_back(name.substr(0, name.size() - 5));
-    }
-    ::closedir(dir);
-    std::sort(ids.begin(), ids.end());
-    // After the sort, unique leaves each id once, even when it has both files.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const std::string& id : ids) {
+    for (const std::string& id : idsIn(folder_)) {
         if (id == id_ || adopted_.count(id)) continue;
-        const std::string lockPath = folder_ + "/" + id + ".lock";
-        // O_CREAT gives a copy with no lock file a lock file to hold. O_NOFOLLOW makes the open
-        // fail on a symbolic link.
-        const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const std::string lockPath = filePath(folder_, id, lockSuffix);
+        const int fd = lockIfFree(lockPath);
         if (fd < 0) continue;
-        // With LOCK_NB the call fails at once while another open file holds the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its instance runs (or another start holds it)
-            ::close(fd);
-            continue;
-        }
-        const std::string copyFile = folder_ + "/" + id + ".copy";
+        const std::string copyFile = filePath(folder_, id, copySuffix);
         files::removeLeftoverTemporaries(copyFile);  // a write it did not finish
         ::unlink((copyFile + "-new").c_str());       // the same, as earlier versions named it
         std::optional<RecoveryCopy> copy;
         if (const auto bytes = files::readNativeFile(copyFile, files::FileKind::Regular)) copy = parseCopy(*bytes);
-        struct stat st {};
-        // When the copy cannot be read and nothing is at its path, only the lock file remains, and
-        // it goes. A file that exists but does not parse keeps its lock file too.
-        if (!copy && ::lstat(copyFile.c_str(), &st) != 0) {
-            ::unlink(lockPath.c_str());  // ended cleanly or its copy is gone: nothing to offer
-            ::close(fd);
-            continue;
-        }
-        if (!copy) {  // not a copy this program can read: left as it is
+        if (!copy) {  // nothing to offer
+            // With nothing at the copy's path (ended cleanly or its copy is gone), only the lock
+            // file remains, and it goes. A file that exists but is not a copy this program can
+            // read is left as it is, and keeps its lock file too.
+            struct stat st {};
+            if (::lstat(copyFile.c_str(), &st) != 0) ::unlink(lockPath.c_str());
             ::close(fd);
             continue;
         }
@@ -165,15 +186,13 @@
 }
 
 void RecoveryStore::removeOrphan(const std::string& id) {
-    const auto it = adopted_.find(id);
-    if (it == adopted_.end()) return;
-    ::unlink((folder_ + "/" + id + ".copy").c_str());
-    ::unlink((folder_ + "/" + id + ".lock").c_str());
+    if (!adopted_.count(id)) return;
+    ::unlink(filePath(folder_, id, copySuffix).c_str());
+    ::unlink(filePath(folder_, id, lockSuffix).c_str());
     // Syncing the folder after both unlinks makes the removal itself durable before the lock is
     // given up.
     files::syncFolder(folder_);
-    ::close(it->second);
-    adopted_.erase(it);
+    releaseOrphan(id);  // closes the descriptor, which frees the lock, and forgets the id
 }
 
 }  // namespace verlo::recovery
